The session reset test sets only the restaurant number and the restart flag before resetting, so a reset that forgets the level or another flag can still pass. It also checks only some of the session's flags. It should catch a forgotten level or any forgotten flag.

The comment in this test says the values are made wrong first, because otherwise a reset that did nothing could pass. The setup does that for just two of them, `CurrentRestorent` and `restartData.isRestart`. `CurrentLevel` and the other flags in the `EXPECT_FALSE` keep whatever value they had, which is the initial one unless an earlier test changed it. For those fields the checks prove almost nothing. The check also leaves out `IsGameStart`, `lastLevelNo`, `isRewadedAdPlaying`, `isCutScenePlay` and `restartData.ComingBackFrom`, although the test name promises every flag off and `GameManager` documents `ResetSession` as restoring every field.

Take a `ResetSession` that restores everything except `CurrentLevel`. At present the level is 1 before the call and 1 after it, so `EXPECT_EQ(session.CurrentLevel, 1)` passes. With the level set to 2 beforehand, it would still be 2 and the check fails. Likewise, a reset that skips `isCutScenePlay` goes unnoticed today, since the flag is neither set nor read. Once it is set to true and included in the check, the combined condition becomes true and `EXPECT_FALSE` fails.

I set all fourteen flags through one reference to the session and extend the existing combined expectation to the same fourteen, so the setup and the check cover the same set. Separate expectations would name the failing flag, but the test already groups the flags in one condition, and I prefer to keep that form. Comparing with a freshly built `GameManager` is not an option, because the class declares no equality operator. `coins` and `GameStatus` are not flags, so they stay outside what this test's name covers.

The reference used for the setup is not touched after `ResetSession`; the checks read through `session`, which is taken afterwards. The wrong values should not leak into later tests, because the reset runs immediately after they are set. The comment needs rewording so that it says every value checked below is made wrong, and that the danger includes a reset that misses just one of them.

@@ -232,17 +232,25 @@
 }
 
 TEST(GameManagerSession, StartsAtTheFirstRestaurantAndLevelWithEveryFlagOff) {
-  // GameManager outlives a single test, so the values are made wrong first; otherwise a reset that
-  // did nothing could pass.
-  GameManager::Instance().CurrentRestorent = 3;
-  GameManager::Instance().restartData.isRestart = true;
+  // GameManager outlives a single test, so every value checked below is made wrong first; otherwise
+  // a reset that missed one of them could pass.
+  GameManager& used = GameManager::Instance();
+  used.CurrentRestorent = 3;
+  used.CurrentLevel = 2;
+  used.isInTutorial = used.isGameComplete = used.IsGameStart = used.lastLevelNo = used.isRewadedAdPlaying = true;
+  used.isNoBurnBoostActive = used.isNoAngeryBoostActive = used.isInstantCookBoostActive = true;
+  used.is2XCoinsBoostActive = used.isWaiterBoostActive = true;
+  used.iSLevelBtnClicked = used.isCutScenePlay = true;
+  used.restartData.isRestart = used.restartData.ComingBackFrom = true;
   GameManager::ResetSession();
   const GameManager& session = GameManager::Instance();
   EXPECT_EQ(session.CurrentRestorent, 1);
   EXPECT_EQ(session.CurrentLevel, 1);
-  EXPECT_FALSE(session.isInTutorial || session.isGameComplete || session.isNoBurnBoostActive ||
-               session.isNoAngeryBoostActive || session.isInstantCookBoostActive || session.is2XCoinsBoostActive ||
-               session.isWaiterBoostActive || session.iSLevelBtnClicked || session.restartData.isRestart);
+  EXPECT_FALSE(session.isInTutorial || session.isGameComplete || session.IsGameStart || session.lastLevelNo ||
+               session.isRewadedAdPlaying || session.isNoBurnBoostActive || session.isNoAngeryBoostActive ||
+               session.isInstantCookBoostActive || session.is2XCoinsBoostActive || session.isWaiterBoostActive ||
+               session.iSLevelBtnClicked || session.isCutScenePlay || session.restartData.isRestart ||
+               session.restartData.ComingBackFrom);
   EXPECT_EQ(&GameManager::Instance(), &session);
 }
 
